The information schema can only be looked up under the engine's own name, "Information". Queries written for other databases use the SQL standard name INFORMATION_SCHEMA and fail. GetSchema should accept that name too, in any ASCII letter case, unless the catalog holds its own schema called that.

GetSchema returns the default schema for an empty name and otherwise passes the name and the raise flag straight to FSchemas->FindByName. The information schema is therefore reached only when that search returns FInformationSchema, which means asking for "Information". For INFORMATION_SCHEMA the search finds nothing in a catalog without such a schema, so the caller gets the 401 error when raise is true and null when it is false. Callers such as the query manager pass the schema they have on to FindTableOrView, so a ported query probably fails before its table is even looked for.

I treat the standard name as a fallback inside GetSchema. Renaming the built-in schema would break statements that use "Information", and adding a second schema would show up in everything that walks the list. The real search still comes first, so a user's schema with the standard name keeps winning. When the name is the standard one, the search must not raise, because a miss is then answered by FInformationSchema. For other names raise goes to FindByName exactly as before, so the error for a missing schema still comes from the same call.

The fallback has to sit before the comparison with FInformationSchema, because that comparison triggers DefineInformationSchema. Otherwise the first lookup by the standard name could return a schema whose tables are not defined yet. I compare the name without regard to ASCII letter case, since people write it both ways, and I do this in a small local function because it needs only the letters a to z. One consequence is that if someone later creates a schema with the standard name, the same text resolves to that schema from then on.

With raise true and no user schema of that name, GetSchema(u"information_schema", true) fails with 401 today. With the fallback it returns FInformationSchema and runs a pending definer. GetSchema(u"INFORMATION_SCHEMAS", true) still raises, because the lengths differ. A test should pin down both letter cases, the definer running on the first lookup by the standard name, a user schema of that name taking precedence, and null for another unknown name when raise is false.

@@ -14,6 +14,27 @@
 #include "engines/wrendb/catalog/wdb_table.h"
 
 namespace wrendb {
+
+namespace {
+
+// The SQL standard's name for the schema that is called "Information" here.
+constexpr std::u16string_view kStandardInformationSchemaName = u"INFORMATION_SCHEMA";
+
+// Compares without regard to the case of ASCII letters.
+bool IsStandardInformationSchemaName(std::u16string_view name) {
+    if (name.size() != kStandardInformationSchemaName.size()) {
+        return false;
+    }
+    for (size_t i = 0; i < name.size(); ++i) {
+        const char16_t c = name[i];
+        if ((c >= u'a' && c <= u'z' ? c - u'a' + u'A' : c) != kStandardInformationSchemaName[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 TWDBCatalog::TWDBCatalog(TWDBConfig* config) : FConfig(config) {
     // The catalog is its own root, and this is set before the schema list is created with the
@@ -214,9 +235,14 @@
     if (name.empty()) {
         return FDefaultSchema;
     }
-    auto* schema = static_cast<TWDBSchema*>(FSchemas->FindByName(name, raise));
-    // The definer runs only when this schema was really found; a missing name gives null, which
-    // never equals the built-in pointer.
+    // A schema that really carries the standard name wins over the built-in one.
+    const bool standardName = IsStandardInformationSchemaName(name);
+    auto* schema = static_cast<TWDBSchema*>(FSchemas->FindByName(name, raise && !standardName));
+    if (schema == nullptr && standardName) {
+        schema = FInformationSchema;
+    }
+    // The definer runs only when this schema was found, under either name; a missing name gives
+    // null, which never equals the built-in pointer.
     if (schema == FInformationSchema) {
         DefineInformationSchema();
     }
